A reply in the chat shows the quoted message above its text, but tapping that quote does nothing. In a long chat the reader has to scroll up and search by eye for what was answered.

A short left tap on a quote should bring the quoted message into view, at the top of the list where the scroll range allows it. The list should stay put if that message is already fully visible. The message's row should then be tinted briefly so the eye finds it. The quote should show a hand cursor, and holding it must keep working as a long press.

The quote box inside a bubble already has the bubble as its event filter, through m_quote->installEventFilter(this) in build(). So a press and a release on a quote both reach MessageBubble::eventFilter. On release, that function reads whether m_pressTimer is still active into pending, stops the timer, and then handles a single case: pending together with watched == m_picture. A short tap on the quote therefore arrives as a recognised tap, matches no case and is dropped.

Take a list scrolled to 5000 with a viewport 600 high, and a reply whose quoted message sits at y 1200 with a height of 90. Today a press of 200 ms on the quote gives pending == true, but watched is m_quote, so nothing is emitted and the scroll bar stays at 5000. With the new branch the same tap leads to jumpTo, which finds 1200 below the current top of 5000 and sets the scroll bar to 1200.

The obvious shape would be a quoteTapped signal beside pictureTapped, connected by the list to a slot. Both would have to be declared in the class, though, and I want to keep the public interface as it is. The move also concerns no one outside the list, because no screen has to decide anything about it. So the bubble looks up its MessageListView through its parents, and the rest uses what the list already offers: bubble(id), verticalScrollBar() and viewport().

A bubble can also exist without a list around it, for instance if it is created on its own. listOf walks the parent chain with qobject_cast and returns nullptr when it finds no list, and the tap then has no effect. I prefer that walk to assuming a fixed number of parents, since a scroll area puts a viewport and a content widget between itself and the bubbles.

The jump must not run inside the event filter. Scrolling can release bubbles that are far from the reader, and the tapped bubble may well be one of them after a jump of several thousand pixels. Releasing drops the bubble's contents, probably by deleting them at once, and those contents include the very quote whose release event is still being delivered. For this reason the filter only queues the jump with a zero timer. The timer's context object is the list, so the call also lapses if the list is destroyed first.

Because of that delay the lambda carries the message id and no bubble pointer. A new page can be merged between the tap and the jump, and a merge may remove the quoted message or replace its bubble. jumpTo asks the list for the id when it runs, and it returns without scrolling if there is no bubble for it any more. The id comes from m_quoted, which the filter checks before reading.

The target goes to the very top of the view instead of a few pixels below it, and this matters for more than looks. Unbuilt bubbles report estimated heights, and building them near the new position changes those heights. The scroll bar handlers answer by returning to the anchor bubble, which is the first bubble in view. With the scroll value equal to target->y(), the target should itself become that anchor, so it stays in place while its neighbours settle. A margin would let the previous bubble show at the top and become the anchor instead.

If the quoted message is already completely visible, moving the list would only disorient the reader. With the scroll bar at 5000, the viewport 600 high and the target at y 5100 with a height of 90, both conditions hold, since 5100 is at least 5000 and 5190 is at most 5600. The list then stays at 5000 and only the tint appears. A message taller than the viewport can never satisfy this test, so the list goes to its first line, which is where reading starts.

Near the end of the chat the scroll bar limits the value to its maximum, so the target then stands lower than the top edge. That is acceptable, because everything from the target to the end fits in the view in that case. It is also the reason for the tint: without it, a reader who lands in a group of similar bubbles could not tell which one was meant. I leave out an animated scroll, since every intermediate position would trigger the building of bubbles that nobody wants to read.

The tint is a small child widget of the target bubble, JumpMark, placed with lower() beneath the bubble's other children. The card is painted over it, so message text keeps its contrast and only the row around the card is coloured. A card that is built after the mark also ends up above it, because new children are stacked on top. The mark is not part of any layout, so it cannot affect the height that the bubble reports.

Since no layout manages the mark, it has to follow the bubble's size itself. The target may have been unbuilt a moment earlier, and its real height can differ from the estimate once its contents exist. JumpMark therefore installs itself as an event filter on the bubble and copies the new size on each resize. It is also transparent to mouse events, so the row reacts to a press exactly as it would without the tint.

The fade is a QVariantAnimation of 1600 ms that holds the full strength until the midpoint and then falls to zero. The tint has an alpha of 90, so it is still 90 at 800 ms and about 45 at 1200 ms. When the animation finishes, the mark deletes itself. If the same quote is tapped twice in quick succession, jumpTo removes the earlier mark first, because two translucent layers would add up to a darker row.

The tap itself needs two checks that the picture case does not make. The pending flag says nothing about which button was used, and a right click probably opens the message's menu, so I accept only the left button. A press that starts on the quote and ends elsewhere should not count either, so the release position has to lie within the quote's rectangle. A long press remains separate, because the timer has fired by then and pending is false.

A test should load enough messages to need scrolling, make the newest one reply to an early one, and click its quote. After the event loop has run, the early bubble should be at the top of the view and have a child named jumpMark, which disappears later. A second case with both messages visible should show an unchanged scroll value along with the mark. A third should hold the quote for longer than the long press time and expect longPressed without any scrolling. The picture tap keeps its condition and its signal, so what callers connect to pictureTapped behaves as before.

@@ -5,7 +5,8 @@
  * estimated or remembered height, so the scroll range stays roughly right. Building and releasing
  * change heights, and the two scroll bar handlers answer by returning to the bottom or to the
  * anchor bubble. Text passes through splitLinks on its way into a label, and a clicked link goes
- * through linkTarget before openLink.
+ * through linkTarget before openLink. A tap on a quote scrolls to the quoted message and tints its
+ * row for a moment.
  */
 #include "screens/rooms/message_list_view.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 // Walks the matches in order and copies the text between them, so the parts joined together give
@@ -73,6 +75,9 @@
 
 const QColor kOwnBubble(0x21, 0x96, 0xF3);
 const QColor kOtherBubble(0xE6, 0xE6, 0xE6);
+// The row of a message reached through a quote: translucent, so it suits light and dark pages.
+const QColor kJumpTint(0x21, 0x96, 0xF3, 90);
+constexpr int kJumpMarkMs = 1600;
 
 } // namespace
 
@@ -96,6 +101,82 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Tints the whole row of a bubble, then fades and deletes itself. It lies below the bubble's other
+// children, so the card and its text stay readable, and a card built later still comes on top.
+class JumpMark : public QWidget {
+public:
+    explicit JumpMark(MessageBubble* bubble) : QWidget(bubble)
+    {
+        setObjectName(QStringLiteral("jumpMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bubble->rect());
+        lower();
+        // No layout manages the mark, and the bubble may still change its height when it is built.
+        bubble->installEventFilter(this);
+
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(kJumpMarkMs);
+        fade->setStartValue(1.0);
+        fade->setKeyValueAt(0.5, 1.0); // full strength for the first half
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_strength = value.toFloat();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor tint = kJumpTint;
+        tint.setAlphaF(tint.alphaF() * m_strength);
+        QPainter p(this);
+        p.fillRect(rect(), tint);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    float m_strength = 1.0f;
+};
+
+// The list a bubble stands in, or null for a bubble used on its own.
+MessageListView* listOf(const QWidget* bubble)
+{
+    for (QWidget* w = bubble->parentWidget(); w; w = w->parentWidget())
+        if (auto* list = qobject_cast<MessageListView*>(w))
+            return list;
+    return nullptr;
+}
+
+// Brings a message into view and marks it.
+void jumpTo(MessageListView* list, const QString& id)
+{
+    // A page merged since the tap may have dropped the message.
+    MessageBubble* target = list->bubble(id);
+    if (!target)
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    const int top = bar->value();
+    const bool inView = target->y() >= top
+                        && target->y() + target->height() <= top + list->viewport()->height();
+    // At the very top the target is the first bubble in view and so becomes the anchor: it keeps
+    // its place while the bubbles around it are built and change their heights.
+    if (!inView)
+        bar->setValue(target->y());
+    // Two marks on one row would add up to a darker tint.
+    delete target->findChild<QWidget*>(QStringLiteral("jumpMark"), Qt::FindDirectChildrenOnly);
+    new JumpMark(target);
 }
 
 } // namespace
@@ -210,6 +291,7 @@
     quoteColumn->addWidget(m_quoteName);
     quoteColumn->addWidget(m_quoteText);
     m_quote->hide();
+    m_quote->setCursor(Qt::PointingHandCursor);
     m_quote->installEventFilter(this);
     column->addWidget(m_quote);
 
@@ -374,6 +456,15 @@
         m_pressTimer->stop();
         if (pending && watched == m_picture)
             Q_EMIT pictureTapped(m_message.imageUrl);
+        else if (pending && watched == m_quote && m_quoted) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool tapped = mouse->button() == Qt::LeftButton
+                                && m_quote->rect().contains(mouse->position().toPoint());
+            // Waits for the event loop: the scroll may release this bubble, and with it the quote
+            // whose event is being handled here.
+            if (MessageListView* list = tapped ? listOf(this) : nullptr)
+                QTimer::singleShot(0, list, [list, id = m_quoted->id] { jumpTo(list, id); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
